A camera-invariant object asks OpenGL for the current model-view matrix every time it draws, just to put that matrix on the buffer's model-view stack. Such a query can make the driver wait for queued work. It also returns an outdated matrix while a display list is being compiled, because the matrix calls before it have not been executed yet. The object should know its model-view matrix without querying OpenGL, and OpenGL and the buffer should receive the same values. For both invariance modes the object must still appear where it does today, and the matrices must still be popped when drawing throws.

The drawing code of TGLCameraInvariantObject uses OpenGL as its matrix calculator. It pushes the GL matrix, builds the camera's replacement with gl.LoadMatrixf and gl.Translatef or with gl.LoadIdentity and gl.Scalef, and multiplies the local matrix on with gl.MultMatrixf. Then it calls gl.GetFloatv with GL_MODELVIEW_MATRIX to learn the result, and passes that result to buffer.PushModelViewMatrix. The buffer therefore depends on a round trip through the driver for a value whose inputs are all in the program's own memory.

The round trip has two drawbacks. The first is cost: a state query may force a driver that queues commands to catch up before it can answer. This happens once per draw of every object with a position or orientation mode, and the sky dome, which sets cimPosition, is one of them. I have no measurement of that cost, so I treat it as a reason to avoid the query and not as a promised gain.

The second drawback concerns correctness. When OpenGL compiles a display list with GL_COMPILE, it records gl.LoadMatrixf, gl.Translatef and gl.MultMatrixf without executing them, but it executes gl.GetFloatv immediately. The query then returns whatever matrix was current before the list began, and that is what goes on the buffer's stack. Whether a container in this program compiles such an object into its list still has to be checked, but the present code gives the buffer a wrong matrix if one does.

The inputs are simple. For cimPosition they are buffer.ViewMatrix(), the three components of rci.cameraPosition and LocalMatrix(). For cimOrientation they are a fixed scale of (1, -1, -1) and LocalMatrix(). I can compute the product on the CPU, load it once with gl.LoadMatrixf and push the same TMatrix4f on the buffer's stack. The two copies then agree because they come from one variable, and this holds while a list is being compiled as well.

The multiplication order is where this could go wrong. OpenGL multiplies a new matrix onto the right of the current one in its column notation, and it reads each row of a TMatrix4f as a column. In the row layout, the result of gl.MultMatrixf(m) on a current matrix frame is therefore m × frame, so each element sums m[row][k] * frame[k][column] over k. I write that order into the helper's comment, since the opposite order would still look plausible for an object without rotation.

The translation needs no full product. gl.Translatef changes only the last row in this layout: it becomes x times row 0 plus y times row 1 plus z times row 2 plus the old row 3. A small function that copies the frame and rewrites row 3 says this directly. The half turn for cimOrientation is even simpler, being the identity matrix with -1 in the second and third places of its diagonal.

For cimPosition, take a view matrix without rotation whose last row is (-10, 0, 0, 1), a camera position of (10, 0, 0) and an unrotated, unscaled object at (0, 0, -5). The present calls translate the view to a last row of (0, 0, 0, 1), and multiplying the local matrix on gives (0, 0, -5, 1), which the query returns. The new code reaches the same two rows on the CPU. If the same object is drawn while a list is compiled and the view matrix was current beforehand, the query instead returns the last row (-10, 0, 0, 1), whereas the computed matrix still ends in (0, 0, -5, 1).

For cimOrientation, take an unrotated, unscaled object at (1, 2, 3). The present sequence gives a matrix with the diagonal 1, -1, -1, 1 and the last row (1, -2, -3, 1). The new product gives the same values, because each row of the local matrix has its second and third components negated. The last digit may differ from the driver's for less tidy input, since the driver is free to round in its own way, but that is far too small to be seen.

One alternative is to keep the GL calls and only compute the buffer's copy on the CPU. That removes the query, but it leaves two computations of one matrix that may round differently, and the present comment says explicitly that the buffer's stack has to match what GL draws with. Loading the computed matrix keeps that property and replaces several GL calls with one.

Another shortcut for cimPosition would be to zero the translation row of the view matrix, since translating by the camera position is meant to cancel it. That works only if the view matrix and rci.cameraPosition agree exactly. The present code does not assume this, as it applies the position it is given. I keep the explicit translation, so a context in which the two differ still gives the result it gives today.

The view matrix still comes from buffer.ViewMatrix(), which is the top of the buffer's model-view stack. An object drawn below another camera-invariant object therefore starts from the same matrix as before. The helper returns its frame by value, so nothing holds a reference into the buffer when PushModelViewMatrix replaces the top of the stack.

The calculation moves ahead of gl.PushMatrix, which also makes the failure path simpler. An unknown mode still ends in SceneAssert(false), but now before any matrix has been pushed. The two scope guards keep their roles and order: pop_matrix is created right after gl.PushMatrix, and pop_stack after the buffer's push, so the buffer's stack still pops first. The GL matrix is still saved and popped, because gl.LoadMatrixf overwrites the current one just as the old sequence did.

The helpers belong in an unnamed namespace, since no other part of the program needs them and the class's interface does not have to change. They use TMatrix4f and IdentityMatrix, so I include scene/base/vector_types.h directly, along with <cstddef> for the loop indices. The camera position goes in as three floats, the same three values that gl.Translatef receives now. The file's opening comment also has to say that the object computes its matrix and gives it to both places.

A test should draw an object in each mode with a rotated camera and a rotated, scaled local matrix, and compare buffer.ViewMatrix() during the drawing with the matrix read from OpenGL. The rotations matter because they expose a wrong multiplication order. A second case should draw inside a list opened with GL_COMPILE and expect the computed matrix on the buffer's stack, and a third should let the drawing throw and check that both stacks are back where they were. Any existing test that intercepts individual GL calls has to be checked too, since the translate, scale, multiply and query calls no longer occur here.

@@ -3,21 +3,76 @@
  * around RenderSelf. DoRender makes the object the scene's current rendering object. It then draws
  * either bare or through RenderSelfWithMaterial, which repeats the drawing while Restore asks for
  * another pass, and finally draws the children in sorted order. The camera-invariant object
- * replaces the camera's part of the matrix before drawing. It pushes both the GL matrix and the
- * buffer's model-view stack, and scope guards pop them again even when drawing throws.
+ * replaces the camera's part of the matrix before drawing. It computes the resulting model-view
+ * matrix itself, without reading GL state, and gives the same values to GL and to the buffer's
+ * model-view stack. Scope guards pop both again even when drawing throws.
  */
 #include "scene/core/custom_scene_object.h"
+
+#include <cstddef>
 
 #include "scene/base/property_setter.h"
 #include "scene/base/property_stream.h"
 #include "scene/base/scene_errors.h"
 #include "scene/materials/material.h"
 #include "scene/base/scope_exit.h"
+#include "scene/base/vector_types.h"
 #include "scene/core/stage.h"
 #include "scene/core/stage_buffer.h"
 #include "scene/gl/opengl_binding.h"
 
 namespace zentrova {
+
+namespace {
+
+// What gl.MultMatrixf(m) makes of the current matrix `frame`. GL takes the rows of a TMatrix4f as its
+// columns, so its product frame · m is m × frame in the row layout.
+TMatrix4f MultipliedOntoFrame(const TMatrix4f& frame, const TMatrix4f& m) {
+  TMatrix4f result{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      float sum = 0;
+      for (std::size_t k = 0; k < 4; ++k) sum += m[row][k] * frame[k][column];
+      result[row][column] = sum;
+    }
+  }
+  return result;
+}
+
+// What gl.Translatef(x, y, z) makes of the current matrix `frame`: only the last row changes.
+TMatrix4f TranslatedFrame(const TMatrix4f& frame, float x, float y, float z) {
+  TMatrix4f result = frame;
+  for (std::size_t column = 0; column < 4; ++column) {
+    result[3][column] =
+        x * frame[0][column] + y * frame[1][column] + z * frame[2][column] + frame[3][column];
+  }
+  return result;
+}
+
+// The matrix that stands in for the camera's part of the model-view matrix; the object's local matrix
+// is multiplied onto it. The mode is one that changes the matrix, so not cimNone.
+TMatrix4f CameraInvariantFrame(TGLCameraInvarianceMode mode, const TRenderContextInfo& rci) {
+  TMatrix4f frame = IdentityMatrix;
+  switch (mode) {
+    case cimPosition:
+      // Translating the buffer's view matrix by the camera position cancels the camera's
+      // translation, so the object's origin stays at the eye.
+      frame = TranslatedFrame(rci.buffer->ViewMatrix(), rci.cameraPosition[0], rci.cameraPosition[1],
+                              rci.cameraPosition[2]);
+      break;
+    case cimOrientation:
+      // No camera matrix is used here: y and z are negated, a half turn about x, so the
+      // orientation stays fixed to the view.
+      frame[1][1] = -1;
+      frame[2][2] = -1;
+      break;
+    default:
+      SceneAssert(false);
+  }
+  return frame;
+}
+
+}  // namespace
 
 // The material is built with this object and lives exactly as long as it does.
 TGLCustomSceneObject::TGLCustomSceneObject() : material_(std::make_unique<TGLMaterial>(this)) {}
@@ -96,29 +151,15 @@
   }
   SceneAssert(rci.buffer != nullptr, "TGLCameraInvariantObject.DoRender: no buffer");
   TGLStageBuffer& buffer = *rci.buffer;
+  // Computed here and not read back from GL: a query can stall the driver, and while a display list is
+  // being compiled it would miss the matrix calls that the list only records.
+  const TMatrix4f model_view =
+      MultipliedOntoFrame(CameraInvariantFrame(cam_invariance_mode_, rci), LocalMatrix());
   gl.PushMatrix();
   // This pops the matrix even if drawing throws, which balances the push above.
   const TScopeExit pop_matrix([] { gl.PopMatrix(); });
-  switch (cam_invariance_mode_) {
-    case cimPosition:
-      // Translating the buffer's view matrix by the camera position cancels the camera's
-      // translation, so the object's origin stays at the eye.
-      gl.LoadMatrixf(buffer.ViewMatrix()[0].data());
-      gl.Translatef(rci.cameraPosition[0], rci.cameraPosition[1], rci.cameraPosition[2]);
-      break;
-    case cimOrientation:
-      gl.LoadIdentity();
-      // No camera matrix is used here: y and z are negated, a half turn about x, so the
-      // orientation stays fixed to the view.
-      gl.Scalef(1, -1, -1);
-      break;
-    default:
-      SceneAssert(false);
-  }
-  gl.MultMatrixf(LocalMatrix()[0].data());
-  TMatrix4f model_view{};
-  // The matrix is read back from GL so that the buffer's stack matches what GL draws with.
-  gl.GetFloatv(GL_MODELVIEW_MATRIX, model_view[0].data());
+  // GL and the buffer get the same matrix, so the buffer's stack matches what GL draws with.
+  gl.LoadMatrixf(model_view[0].data());
   buffer.PushModelViewMatrix(model_view);
   // This guard is declared after pop_matrix, so it runs first: the buffer's stack pops before the
   // GL matrix does.
